The Enter and Escape test matches each window to its focus, key and expected result only by position across two separate tables. If two rows are swapped in one table, a test can press the wrong key under its name and still pass. The key also goes to whatever widget has the focus, even when that is not the control the case names. Each case should state everything about itself in one place, and a key should count only when the named control has the keyboard. Also cover Escape in DIALOG1, DIALOG2, INFOPANEL and VYBERHS, which have no such case today.

The Enter and Escape cases live in two arrays. keyForms gives the test's name and the function that opens the window. keyCases gives the control with the focus, the key and the check. The test finds its name in keyForms, takes the distance from the start of that array and uses it as the index into keyCases. The only thing tying the arrays together is the static_assert on their sizes.

That assertion catches a row missing from one array, but not two rows in a different order. The two POLOZKYOKNO rows show how this goes wrong. They sit at indexes 6 and 7 in both arrays, both name POLOZKYVIEW and both use pressedOk. Only the key differs: Qt::Key_Return at index 6 and Qt::Key_Escape at index 7.

Suppose those two rows are swapped in keyCases and nowhere else. Under the present lines, POLOZKYOKNO_Enter sends Escape, POLOZKYOKNO_Escape sends Return, and both still pass because their check is the same. The W_CERPROZP pair at indexes 8 and 9 has the same property. A green result then says nothing reliable about the key in the test's name.

The second weakness is where the key goes. The test sets the focus on the control of the case and remembers it as target, but the key press prefers QApplication::focusWidget() and uses target only when no widget has the focus. If the named control refuses the focus, the key silently goes to another widget.

W_KOREKCIA_Escape is a good example. It names SUMA and expects leftWithoutOk. If SUMA did not take the focus and a button of the dialog kept it, Escape would most likely leave the dialog in the same way. The test would pass without having pressed anything in SUMA. With a focus condition in front of the key press, the same situation fails at once and reports which widget class had the keys.

For the pairing, I put the Form inside KeyCase, so one row holds the name, the opening function, the focus, the key and the check. Swapping whole rows then changes only the order in which the tests run. With the POLOZKYOKNO rows exchanged, POLOZKYOKNO_Enter still finds its own row by name and still sends Qt::Key_Return.

The tests of this fixture take a Form as their parameter, and SetUp probably opens the window through it, so I do not make KeyCase the parameter type. Extending Form with the focus, key and check would also work, but the drawing and tab order tables would then carry members that mean nothing to them. Instead, keyForms becomes a function that collects the Form of every case into a vector, and INSTANTIATE_TEST_SUITE_P calls it. The names of the existing tests stay as they are.

The lookup by name stays, but it now runs over keyCases directly and yields the whole case, so there is no index to carry from one array to another. It always finds something, because the parameters come from the same table. The static_assert loses its subject and goes away, since there are no longer two sizes to compare.

For the focus, I require that the widget holding the keyboard is target itself or lies inside it. Strict equality would be simpler, but a control may hand its focus to an inner widget, and that is still the control the case names. The condition is an ASSERT_TRUE because the key has no meaningful destination when it fails. The fallback to target is no longer needed, since a missing focus widget is now a failure too.

The comment on the focus member is also wrong today. It says that nullptr means the picker's list, yet the W_CERPROZP rows use nullptr as well, and that window is not a picker of that kind. There, target is the window's own focus widget, or the window when it has none. I correct the comment to describe both meanings, because the new cases for the small dialogs rely on the second one.

With rows that are easy to extend, I also close a gap in the coverage. DIALOG1, DIALOG2 and INFOPANEL each have a NÁVRAT method, but none of them has an Escape case. In INFOPANEL that method ends the dialog with result 0. The window base class lets Escape press the cancel button and otherwise closes a dialog as its close box does, and a dialog closed that way also has result 0. For these three, leftWithoutOk is therefore the right check.

VYBERHS has an Enter case but no Escape case. I use endedTheChoice for it, the same check as for Enter, and the same focus, ZOZNAMHS. I do not assert a particular result there, because its way out is the cancelled choice and I have no firm ground for the number it ends with. I also leave out Enter cases for DIALOG1, DIALOG2 and INFOPANEL: which button takes Enter there still has to be checked, and a guess does not belong in a test.

The new cases need the same windows that the drawing tables already open with inline lambdas. Rather than repeat the texts, I give those three openings names beside centres and use them in both places. The arguments stay the same: DIALOG1 gets its caption, DIALOG2 gets "1234" and "5", and INFOPANEL gets the "Nastavenie" caption with its two lines. The other tests therefore open the same windows as before.

What the result has to pin down is that every existing pairing survives the merge. DIALOGODDO_Enter keeps PODATUM, Return and tookThePeriod, while DIALOGODDO_Escape keeps ODDATUM, Escape and leftThePeriod. The picker rows keep nullptr with tookThePartner or leftThePicker. No check is weakened: the old expectations still run after the key press, and the focus condition comes on top of them. Nothing outside the tests is affected.

@@ -282,6 +282,14 @@
 gui::Window *period(Office &) { return new DIALOGODDO(G_SHELL); }
 gui::Window *workingYear(Office &) { return new VYBEROBDOBIA(G_SHELL); }
 gui::Window *centres(Office &) { return new VYBERHS(G_SHELL); }
+gui::Window *oneText(Office &) { return new DIALOG1(G_SHELL, QStringLiteral("Zadaj číslo objednávky")); }
+gui::Window *twoTexts(Office &) { return new DIALOG2(G_SHELL, QStringLiteral("1234"), QStringLiteral("5")); }
+gui::Window *textPanel(Office &)
+{
+    auto *w = new INFOPANEL(G_SHELL);
+    w->NAPLN(QStringLiteral("Nastavenie"), QStringLiteral("Kontrola účtovníctva: áno\nRok: 2026"));
+    return w;
+}
 gui::Window *partnerPicker(Office &) { return new W_ADRESAR(G_SHELL, QString(), nullptr, QString()); }
 gui::Window *olderPartnerPicker(Office &) { return new W_ADRBRO(G_SHELL, QString(), nullptr, QString()); }
 gui::Window *lineItems(Office &) { return new POLOZKYOKNO(G_SHELL, true); }
@@ -356,8 +364,8 @@
     {"DMS_METADATA",   [](Office &) -> gui::Window * { return new DMS_METADATA(G_SHELL, nullptr); }},
     {"KALENDARLIST",   [](Office &o) -> gui::Window * { return desk(o).scheduleList(); }},
     {"SPLKALENDAR",    [](Office &o) -> gui::Window * { return desk(o).scheduleTemplate(); }},
-    {"DIALOG1",        [](Office &) -> gui::Window * { return new DIALOG1(G_SHELL, QStringLiteral("Zadaj číslo objednávky")); }},
-    {"DIALOG2",        [](Office &) -> gui::Window * { return new DIALOG2(G_SHELL, QStringLiteral("1234"), QStringLiteral("5")); }},
+    {"DIALOG1",        oneText},
+    {"DIALOG2",        twoTexts},
     {"DLGUHRADY",      [](Office &o) -> gui::Window * { return desk(o).feeRegister() ? new DLGUHRADY(G_SHELL) : nullptr; }},
     {"DLGUPDTYP",      [](Office &o) -> gui::Window * { return desk(o).feeRegister() ? new DLGUPDTYP(G_SHELL) : nullptr; }},
     {"DLGKATASTER",    [](Office &o) -> gui::Window * { return desk(o).feeRegister() ? new DLGKATASTER(G_SHELL) : nullptr; }},
@@ -441,10 +449,7 @@
     {"INFOZNAM",         [](Office &) { return showing<INFOZNAM>("Načítavam splátkový kalendár", "Čakaj, pracujem"); }},
     {"HODINYOKNO",       [](Office &) { return showing<HODINYOKNO>("Čakaj pracujem", "Vymazanie"); }},
     {"HODINYTEST",       [](Office &) { return showing<HODINYTEST>("Čakaj pracujem", "Objednávky"); }},
-    {"INFOPANEL",        [](Office &) -> gui::Window * {
-         auto *w = new INFOPANEL(G_SHELL);
-         w->NAPLN(QStringLiteral("Nastavenie"), QStringLiteral("Kontrola účtovníctva: áno\nRok: 2026"));
-         return w; }},
+    {"INFOPANEL",        textPanel},
     {"MESSAGESOURCEDIALOG", [](Office &o) -> gui::Window * {
          desk(o).mailClient();
          return new MESSAGESOURCEDIALOG(nullptr, QStringLiteral("From: dodavatel@firma.sk\nSubject: Faktúra")); }},
@@ -500,7 +505,11 @@
 
 struct KeyCase
 {
-    const char *focus; // the control that has the keys; nullptr: the picker's list
+    // The test's name and how its window is opened.
+    Form form;
+    // The control that has the keys; nullptr: a picker's list, in any other window the
+    // control the window gave them to itself.
+    const char *focus;
     Qt::Key key;
     // What the key did: the window (nothing when it was deleted) and the fixture.
     void (*check)(gui::Window *window, FormDesktop &office);
@@ -558,36 +567,50 @@
 }
 
 // clang-format off
-const Form keyForms[] = {
-    {"W_ADRESAR_Enter",    [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRESAR>(); }},
-    {"W_ADRESAR_Escape",   [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRESAR>(); }},
-    {"W_ADRBRO_Enter",     [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRBRO>(); }},
-    {"W_ADRBRO_Escape",    [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRBRO>(); }},
-    {"DIALOGODDO_Enter",   periodFilled},
-    {"DIALOGODDO_Escape",  periodFilled},
-    {"POLOZKYOKNO_Enter",  lineItems},
-    {"POLOZKYOKNO_Escape", lineItems},
-    {"W_CERPROZP_Enter",   [](Office &o) -> gui::Window * { return desk(o).budgetCheck(); }},
-    {"W_CERPROZP_Escape",  [](Office &o) -> gui::Window * { return desk(o).budgetCheck(); }},
-    {"W_KOREKCIA_Escape",  [](Office &o) -> gui::Window * { return desk(o).correction(); }},
-    {"VYBERHS_Enter",      centres},
-};
 const KeyCase keyCases[] = {
-    {nullptr,      Qt::Key_Return, tookThePartner},
-    {nullptr,      Qt::Key_Escape, leftThePicker},
-    {nullptr,      Qt::Key_Return, tookThePartner},
-    {nullptr,      Qt::Key_Escape, leftThePicker},
-    {"PODATUM",    Qt::Key_Return, tookThePeriod},
-    {"ODDATUM",    Qt::Key_Escape, leftThePeriod},
-    {"POLOZKYVIEW", Qt::Key_Return, pressedOk},
-    {"POLOZKYVIEW", Qt::Key_Escape, pressedOk},
-    {nullptr,      Qt::Key_Return, pressedOk},
-    {nullptr,      Qt::Key_Escape, pressedOk},
-    {"SUMA",       Qt::Key_Escape, leftWithoutOk},
-    {"ZOZNAMHS",   Qt::Key_Return, endedTheChoice},
+    {{"W_ADRESAR_Enter", [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRESAR>(); }},
+     nullptr, Qt::Key_Return, tookThePartner},
+    {{"W_ADRESAR_Escape", [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRESAR>(); }},
+     nullptr, Qt::Key_Escape, leftThePicker},
+    {{"W_ADRBRO_Enter", [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRBRO>(); }},
+     nullptr, Qt::Key_Return, tookThePartner},
+    {{"W_ADRBRO_Escape", [](Office &o) -> gui::Window * { return desk(o).pickerOfNewOrder<W_ADRBRO>(); }},
+     nullptr, Qt::Key_Escape, leftThePicker},
+    {{"DIALOGODDO_Enter", periodFilled},
+     "PODATUM", Qt::Key_Return, tookThePeriod},
+    {{"DIALOGODDO_Escape", periodFilled},
+     "ODDATUM", Qt::Key_Escape, leftThePeriod},
+    {{"POLOZKYOKNO_Enter", lineItems},
+     "POLOZKYVIEW", Qt::Key_Return, pressedOk},
+    {{"POLOZKYOKNO_Escape", lineItems},
+     "POLOZKYVIEW", Qt::Key_Escape, pressedOk},
+    {{"W_CERPROZP_Enter", [](Office &o) -> gui::Window * { return desk(o).budgetCheck(); }},
+     nullptr, Qt::Key_Return, pressedOk},
+    {{"W_CERPROZP_Escape", [](Office &o) -> gui::Window * { return desk(o).budgetCheck(); }},
+     nullptr, Qt::Key_Escape, pressedOk},
+    {{"W_KOREKCIA_Escape", [](Office &o) -> gui::Window * { return desk(o).correction(); }},
+     "SUMA", Qt::Key_Escape, leftWithoutOk},
+    {{"VYBERHS_Enter", centres},
+     "ZOZNAMHS", Qt::Key_Return, endedTheChoice},
+    {{"VYBERHS_Escape", centres},
+     "ZOZNAMHS", Qt::Key_Escape, endedTheChoice},
+    {{"DIALOG1_Escape", oneText},
+     nullptr, Qt::Key_Escape, leftWithoutOk},
+    {{"DIALOG2_Escape", twoTexts},
+     nullptr, Qt::Key_Escape, leftWithoutOk},
+    {{"INFOPANEL_Escape", textPanel},
+     nullptr, Qt::Key_Escape, leftWithoutOk},
 };
 // clang-format on
-static_assert(std::size(keyForms) == std::size(keyCases));
+
+// The windows of the cases, as the fixture takes them.
+std::vector<Form> keyForms()
+{
+    std::vector<Form> all;
+    for (const KeyCase &c : keyCases)
+        all.push_back(c.form);
+    return all;
+}
 
 class EnterAndEscape : public FormDesktop
 {};
@@ -596,9 +619,8 @@
 
 TEST_P(EnterAndEscape, TakesTheRowPressesTheDefaultButtonOrLeaves)
 {
-    const auto at = std::find_if(std::begin(keyForms), std::end(keyForms),
-                                 [](const Form &f) { return qstrcmp(f.name, GetParam().name) == 0; });
-    const KeyCase &c = keyCases[at - std::begin(keyForms)];
+    const KeyCase &c = *std::find_if(std::begin(keyCases), std::end(keyCases),
+                                     [](const KeyCase &k) { return qstrcmp(k.form.name, GetParam().name) == 0; });
     presenter_->clear();
     QPointer<gui::Window> window = window_;
     QWidget *target = nullptr;
@@ -614,13 +636,18 @@
         target = window->focusWidget() ? window->focusWidget() : window.data();
     }
     QCoreApplication::processEvents();
-    gt::pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : target, c.key);
+    // The key goes where the keyboard is, which has to be the place the case names.
+    QWidget *const keys = QApplication::focusWidget();
+    ASSERT_TRUE(keys && (keys == target || target->isAncestorOf(keys)))
+        << (keys ? keys->metaObject()->className() : "nothing") << " has the keys instead of "
+        << (c.focus ? c.focus : "the list or the window's own control");
+    gt::pressKey(keys, c.key);
     QCoreApplication::processEvents();
     c.check(window, *this);
     EXPECT_EQ(presenter_->captionsAndTexts(), std::vector<QString>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EnterAndEscape, ::testing::ValuesIn(keyForms),
+INSTANTIATE_TEST_SUITE_P(Keys, EnterAndEscape, ::testing::ValuesIn(keyForms()),
                          [](const ::testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
